In the cell grid calls and the `brush` and `neighbours` iterators, very large script numbers turn into small ones. A radius, centre or brush number beyond 32 bits keeps its low bits and passes as an ordinary value. The out-of-range coordinate error can report a harmless number. The size of a cell rectangle is added to its corner with no upper bound. Such arguments should act as the large numbers they are: big radii and sizes reach the field's edge, far centres give no pixels, and bad brush radii and numbers raise their usual errors.

The trouble starts with how `brush` and `neighbours` read their arguments. Both use `LuaScript::CheckInt` and `OptInt`, and these two readers keep the low 32 bits of a number. A script number beyond that range is therefore neither refused nor kept. It becomes some other number, often a small and perfectly valid one, and the code after it has no means of noticing.

`neighbours` shows this best. Its variables are `long long`, and its comment says that a huge radius costs nothing because the offsets are clipped to the field. The clipping is fine, but the huge radius never reaches it. The narrowing happens inside the reader, so the wide variables only hold a value that has already wrapped.

Take `sim.neighbours(100, 100, 4294967298)`. The low 32 bits of the radius are 2, so today `dx1` is -2 and `dx2` is 2, the same columns as with the default radius. With 4294967296 the radius becomes 0, and the centre column is the only one left. With the argument kept whole, `dx1` is the larger of -4294967298 and -100, which is -100, and `dx2` is `XRES - 1 - 100`. That is every column of the field, which is what such a radius asks for.

The centre has the same fault in the other direction. An x of 4294967306 reads as 10 today, so a script whose position has run away gets the neighbours of pixel 10. Kept whole, that x with the default radius gives a `dx1` of -2 and a `dx2` far below it. The column range is then empty and the loop has nothing to visit.

In `brush` the wrapping defeats two checks. A radius of 4294967301 reads as 5, so `CheckBrushRadius` receives 5 and accepts it, although it exists to refuse anything above 200. A brush number of 4294967296 reads as 0 and selects the first brush, where `CheckBrush` should raise its invalid id error. Those two functions take `int`, so the value handed to them has to be narrowed in a way that keeps it out of range.

The cell calls already read with `CheckWideInt`, so their range test is sound, but two details around it are not. The error text casts with `int(x)`, so `sim.pressure(4294967296, 5)` is correctly refused with the message "coordinates out of range (0,5)". That message names a coordinate that is in range and sends the script's author looking in the wrong place. The new text for the same call is "coordinates out of range (2147483647,5)", which at least says that the number is enormous.

The other detail is the rectangle. `x2` is the smaller of `x + std::max(w, 0LL)` and `CELL_COLUMNS`, so the addition happens before the cut. If `CheckWideInt` turns `math.huge` into the top of the 64-bit range, which is probable, that sum overflows for any x above 0. Signed overflow is undefined, and a wrapped negative end would make the loop write nothing. `y2` has the same form and the same weakness.

The obvious repair is to put `CheckWideInt` into the two iterators and stop there. It cures the 32-bit wrapping, but `neighbours` negates and subtracts its arguments, and a value at the very end of `long long` makes `-x` or `XRES - 1 - x` overflow. I also do not want to depend on which integer an infinity converts to. So I need a reader that is wide and also bounded.

`CheckLargeInt` is that reader. It compares the argument as a `lua_Number` first and returns plus or minus `LargeLimit` when the argument is at or beyond it, which settles both infinities by their sign. Any other number goes through `CheckWideInt` as before, so a fraction is converted in the same place as for the other wide arguments. I set the limit at 2 to the 60th power: it is far outside every grid, and the sum or difference of two such values still fits in `long long`.

NaN passes both comparisons because each of them is false for it. `CheckWideInt` maps NaN to a value outside every range, and the final `std::clamp` brings that value within the limit without bringing it near the field. A NaN coordinate in a cell call is therefore still refused, and a NaN centre in `neighbours` with an ordinary radius finds no pixels.

`OptLargeInt` keeps the rule of the optional reader it replaces: absent or nil gives the fallback, and anything else must be a number. `SaturateInt` does the narrowing for the places that need an `int`, namely the error text, `CheckBrushRadius` and `CheckBrush`. It stops at the ends of the `int` range. A radius of 4294967301 arrives as 2147483647 and is refused, while a radius of 5 arrives as 5.

I considered raising an error for every argument beyond 32 bits instead. That would treat `math.huge` as a mistake, although it is a natural way for a script to say "as far as it goes", and both the rectangle and the neighbour walk already cut their ranges to the field. Only cell coordinates, brush radii and brush numbers have a fixed legal range, and those have checks with their own messages. I also leave `CheckInt` and `OptInt` alone, because other script functions share them and may rely on the low 32 bits.

Ordinary calls keep their results. For a value within 32 bits the new readers return the same integer, the fallback radius is still 2, and the fallback brush is still the current one. The order of the argument checks in `brush` does not move either: the centre comes first, then the radii, then the brush number, then the radius limit. One thing I still have to check is that the brush walk stores its centre in 64-bit fields, as the neighbour walk probably does, so that the wide centre is not narrowed again on the way.

A test should pin the pairs where wrapping and keeping differ. `sim.neighbours` with a radius of 4294967296 and with `math.huge` should both find a particle in a far corner, and a centre of 4294967306 should find nothing near pixel 10. `sim.brush` should raise for a radius of 4294967301 and for brush number 4294967296. `sim.pressure(10, 10, math.huge, math.huge, 5)` should fill the grid from that cell to its last row and column, and the refused coordinate should report 2147483647. Beside these, a small radius and a small rectangle should show that everyday calls come out as before.

@@ -1,5 +1,6 @@
 // The `sim` accessors of the cell grids, the three iterators of the generic `for` and the `signs` table.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "core/Format.h"
@@ -24,6 +25,39 @@
 // on each access, and ids shift when a sign is deleted.
 constexpr size_t MaxSignText = 45;
 
+// The largest magnitude CheckLargeInt returns. It lies far outside every grid, and the sum or the
+// difference of two such values still fits in long long.
+constexpr long long LargeLimit = 1LL << 60;
+
+// A required integer for positions, sizes and radii that are clipped to a grid afterwards. It is cut
+// to -LargeLimit..LargeLimit and never wrapped: 4294967298 stays that number instead of becoming 2,
+// and math.huge gives LargeLimit.
+long long CheckLargeInt(lua_State *L, int index)
+{
+    // Compared as a number first, since an infinity has no integer to convert to.
+    const lua_Number number = luaL_checknumber(L, index);
+    if (number >= lua_Number(LargeLimit))
+        return LargeLimit;
+    if (number <= -lua_Number(LargeLimit))
+        return -LargeLimit;
+    // NaN fails both comparisons. CheckWideInt gives it a value outside every range, and the clamp
+    // keeps that value from overflowing the callers' sums.
+    return std::clamp(CheckWideInt(L, index), -LargeLimit, LargeLimit);
+}
+
+// The same for an optional argument: absent or nil gives the fallback.
+long long OptLargeInt(lua_State *L, int index, long long fallback)
+{
+    return lua_isnoneornil(L, index) ? fallback : CheckLargeInt(L, index);
+}
+
+// The nearest int, for error texts and for checks that take an int: a value too large for int stays
+// too large for the check, where a cast could turn it into a valid one.
+int SaturateInt(long long value)
+{
+    return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 // The per-cell form shared by the five grid accessors: (x, y) reads, (x, y, v) sets one cell and
 // (x, y, w, h, v) a rectangle. Null grids (no gravity yet) read as 0 and take nothing.
 int CellField(lua_State *L, const float *readGrid, float *writeGrid, bool clamped, float low, float high)
@@ -33,9 +67,11 @@
     const int args = lua_gettop(L);
     luaL_checktype(L, 1, LUA_TNUMBER);
     luaL_checktype(L, 2, LUA_TNUMBER);
-    const long long x = CheckWideInt(L, 1), y = CheckWideInt(L, 2);
+    const long long x = CheckLargeInt(L, 1), y = CheckLargeInt(L, 2);
+    // The text shows a coordinate beyond the int range as the nearest int; a cast would report
+    // 4294967296 as 0, which is in range.
     if (!InRange(x, 0, CELL_COLUMNS - 1) || !InRange(y, 0, CELL_ROWS - 1))
-        luaL_error(L, "coordinates out of range (%d,%d)", int(x), int(y));
+        luaL_error(L, "coordinates out of range (%d,%d)", SaturateInt(x), SaturateInt(y));
     if (args == 2)
     {
         lua_pushnumber(L, readGrid ? readGrid[y * CELL_COLUMNS + x] : 0.0f);
@@ -48,8 +84,9 @@
     {
         luaL_checktype(L, 4, LUA_TNUMBER);
         luaL_checktype(L, 5, LUA_TNUMBER);
-        w = CheckWideInt(L, 3);
-        h = CheckWideInt(L, 4);
+        // math.huge is a valid size: the rectangle then runs to the edge of the grid.
+        w = CheckLargeInt(L, 3);
+        h = CheckLargeInt(L, 4);
         valueIndex = 5;
     }
     float value = float(lua_tonumber(L, valueIndex));
@@ -61,7 +98,7 @@
         return 0;
     // x2 and y2 are exclusive ends. With x = CELL_COLUMNS - 2 and w = 5 the end is cut to
     // CELL_COLUMNS and two columns are written; a zero or negative w gives x2 = x and writes
-    // nothing.
+    // nothing. The sums cannot overflow, since w and h are at most LargeLimit.
     const long long x2 = std::min<long long>(x + std::max(w, 0LL), CELL_COLUMNS);
     const long long y2 = std::min<long long>(y + std::max(h, 0LL), CELL_ROWS);
     for (long long cy = y; cy < y2; cy++)
@@ -348,7 +385,9 @@
 {
     GameModel &model = Model(L);
     const int args = lua_gettop(L);
-    const int x = LuaScript::CheckInt(L, 1), y = LuaScript::CheckInt(L, 2);
+    // A centre far outside the field is kept as it is, so the walk gives no pixels for it; wrapped to
+    // 32 bits, 4294967306 would draw around pixel 10.
+    const long long x = CheckLargeInt(L, 1), y = CheckLargeInt(L, 2);
     int rx, ry;
     // With up to three arguments the current brush lends its radius and a third argument goes
     // unread. With more, or without a current brush, both radii come from the arguments.
@@ -360,10 +399,13 @@
     }
     else
     {
-        rx = LuaScript::CheckInt(L, 3);
-        ry = LuaScript::CheckInt(L, 4);
-    }
-    Brush &chosen = CheckBrush(L, OptInt(L, 5, model.GetBrushID()));
+        // Saturated, so that CheckBrushRadius refuses a radius beyond the int range.
+        rx = SaturateInt(CheckLargeInt(L, 3));
+        ry = SaturateInt(CheckLargeInt(L, 4));
+    }
+    // Likewise, a brush number beyond the int range is refused and does not select another brush.
+    const int brushIndex = SaturateInt(OptLargeInt(L, 5, model.GetBrushID()));
+    Brush &chosen = CheckBrush(L, brushIndex);
     CheckBrushRadius(L, rx, ry);
     {
         BrushRadiusScope scope(chosen, rx, ry);
@@ -387,10 +429,13 @@
 
 int neighbours(lua_State *L)
 {
-    const long long x = LuaScript::CheckInt(L, 1), y = LuaScript::CheckInt(L, 2);
-    const long long rx = OptInt(L, 3, 2), ry = OptInt(L, 4, 2);
+    // All four are within LargeLimit of 0, so the negations, sums and differences below cannot
+    // overflow.
+    const long long x = CheckLargeInt(L, 1), y = CheckLargeInt(L, 2);
+    const long long rx = OptLargeInt(L, 3, 2), ry = OptLargeInt(L, 4, 2);
     auto *walk = static_cast<NeighbourWalk *>(lua_newuserdata(L, sizeof(NeighbourWalk)));
-    // Offsets whose positions lie outside the field are never looked at, so a huge radius costs nothing.
+    // Offsets whose positions lie outside the field are never looked at, so a huge radius costs no
+    // more than one that just covers the field; math.huge takes in the whole field.
     walk->x = x;
     walk->y = y;
     // At x = 1 with rx = 2 the offsets run from -1 to 2, over pixels 0 to 3. A centre outside the
